The tests that hunt for reads of unwritten records search stores of no link and one link, and replace the last record only in stores of two links. Such small stores may leave no unwritten record behind the last one, so a stray read there can go unnoticed. Run the searches over stores from empty up to nine links, and the replacements from one link up to nine. Also check that removing all links of an unlinked key, for one key or a set of keys, and replacing an unlinked key or geometry object leave both sets unchanged.

These tests rely on one trick: every allocation comes back filled with 0xFF bytes, so a record that nobody wrote looks like an object at a wild address, or like one whose type is c_filledType. The trick only helps if the store owns memory for a record that it has not written. That depends on how many links it holds compared with how much room it has obtained, and the present tests hardly vary that number.

Both search tests loop over the same two lists: an empty Links and one with the single link from "a" to Solid({1}, "n"). Both replacement tests build a store of exactly two links. The sizes covered are therefore 0, 1 and 2, and no test combines all of them.

How the store obtains memory is its own affair, and I still have to check it. It is probably a contiguous array that grows by doubling, as the common standard library vectors do. In that case capacities run 1, 2, 4, 8, so stores of one and two links are exactly full. A read one record too far then leaves the block, and what it finds there is whatever the heap holds, not the fill. The fill may thus never be consulted in the cases that the tests are written for.

Take a store of three links as an example. If the room doubles, it has room for four records, and the fourth is untouched 0xFF. A lookup of Key("k") that forgets to compare its position with the end reads that fourth record, takes its key for one held outside the object at a wild address, and most likely crashes. With the one link "a" the same faulty lookup looks just behind a full block and may pass unnoticed. Today's lists never reach three links, whereas a loop over sizes does.

I therefore want a small helper, LinksOf, that makes a given number of links in key order: "a" to the solid at {1}, "b" to the one at {2}, and so on. The upper limit is 9, one more than 8, because under doubling the ninth link forces a fresh block that is nearly half unwritten. The sizes below it include both full blocks and blocks with spare room. If the store grows by another factor, a run over consecutive sizes still has a good chance of meeting both situations, which is why I prefer it to a few hand-picked sizes. Nothing in the tests' expectations depends on the growth policy.

The links have to suit the comparisons. UniqueContents and ValidatedContents return links in key order, so a list that is already in that order can be compared directly. Every key and every geometry object in it is different, so the unique set takes all of them, just as the validated set does. With nine links the last key is "i", so "k" stays absent and sorts behind all of them. The type of c_unlinked is the largest possible, so it also sorts behind each solid. Both searches thus end at the position where a missing bounds check does harm.

For the replacement of a key I start from the expected result, LinksOf(count), and give its last link the key "k" before the store is built. Renaming "k" back to the original letter must give the expected list. At count 2 this is precisely the present case: "a" with {1} and "k" with {2}, where "k" becomes "b". At count 1 the replaced record is the only one, which is also new. The loop starts at 1 because with no links there is no last record to replace.

The replacement of a geometry object mirrors this. The expected list has "k" as its last key, and the store is built with c_unlinked under that key. At count 2 the replacement is Solid({2}, "n") and the outcome is the one checked today. At count 5, for instance, four solids stay as they are and c_unlinked under "k" becomes the solid at {5}, with both sets still compared in full.

The search tests also leave out operations that must look up a key or an object before they change anything. On an absent key only RemoveLink is tried, and on an absent object only RemoveGeometryObjectLinks. The interface promises that removing or replacing what is not linked is a no-op, so I add RemoveMetaObjectLinks, RemoveMetaObjectsLinks and ReplaceMetaObjectKey for "k", and ReplaceGeometryObject for c_unlinked. The content checks that already follow these calls cover them without new expectations. The replacement values, "l" and the solid at {20}, occur in none of the lists, so a replacement that hits a wrong record shows up in the comparison.

I considered value-parameterized tests instead of loops. They would report each size as a separate test, but they would need a fixture and an instantiation for each suite and would change the test names. The search tests already loop over stores, so a loop over the count fits them better. Because a failing HasLink check does not say which store was used, the search loops put the count into a SCOPED_TRACE. The replacement tests compare whole link lists, and a failure there should print them, so the size can be read from the message.

The introductory comment says that the searches run over an empty store and a store of one link, which stops being true, so it has to describe the range of sizes and the reason for it. The comment about "k" sorting after "a" likewise has to speak of all the other keys.

@@ -2,9 +2,10 @@
  * Replaces the global operator new so that every allocation comes back filled with 0xFF bytes,
  * then runs searches and replacements on the link store whose expected results leave no room for a
  * stray read of a record nobody wrote. Each search uses either a key or a geometry object absent
- * from the store, over an empty store and over a store of one link; the replacements act on the
- * record that sorts last. Every test also checks that both sets come out as they were, or as the
- * replacement says.
+ * from the store; the replacements act on the record that sorts last. Every test runs over stores
+ * of each size up to c_mostLinks, the searches from the empty store on, so that there are stores
+ * with unwritten records behind the last one. Every test also checks that both sets come out as
+ * they were, or as the replacement says.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,19 @@
 // Its type equals what memory that was never written reads as, so matching on the type alone
 // cannot tell this object from such a record.
 const GeometryObject3D c_unlinked(c_filledType, ComponentPath({1}), MbPath(), MbName("n"));
+
+/// One more than 8, so that memory which doubles as it grows is met both full and with room to spare.
+constexpr std::uint32_t c_mostLinks = 9;
+
+/// Links in key order: "a" to the solid at {1}, "b" to the one at {2} and so on.
+Links LinksOf(std::uint32_t count) {
+  Links links;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const char name = static_cast<char>('a' + i);
+    links.push_back({Key({&name, 1}), Solid({i + 1}, "n")});
+  }
+  return links;
+}
 
 }  // namespace
 
@@ -51,50 +65,68 @@
 }
 
 TEST(ASearch, ForAKeyThatIsNotLinkedReadsNoRecord) {
-  // The empty store and the store with one unrelated link are both run, so a lookup is tried with
-  // no records and with one record that does not match.
-  for (const Links& links : {Links(), Links{{Key("a"), Solid({1}, "n")}}}) {
+  // "k" sorts after every key of LinksOf, so a lookup is tried with no records and with records
+  // that all come before the place where "k" would be.
+  for (std::uint32_t count = 0; count <= c_mostLinks; ++count) {
+    SCOPED_TRACE(testing::Message() << "links: " << count);
+    const Links links = LinksOf(count);
     const Store store = MakeStore(links);
     for (const LinkSet set : {LinkSet::Unique, LinkSet::Validated}) {
       EXPECT_FALSE(store->HasLink(Key("k"), c_unlinked, set));
       EXPECT_TRUE(store->GetGeometryObjects(Key("k"), set).empty());
     }
     EXPECT_EQ(store->GetGeometryObject(Key("k")), GeometryObject3D());
-    // Removing a link that does not exist must leave both sets exactly as built.
+    // Removing or replacing what is not linked must leave both sets exactly as built.
     store->RemoveLink(c_unlinked, Key("k"), LinkSet::Both);
+    store->RemoveMetaObjectLinks(Key("k"), LinkSet::Both);
+    store->RemoveMetaObjectsLinks({Key("k")}, LinkSet::Both);
+    store->ReplaceMetaObjectKey(Key("k"), Key("l"), LinkSet::Both);
     EXPECT_EQ(UniqueContents(store), links);
     EXPECT_EQ(ValidatedContents(store), links);
   }
 }
 
 TEST(ASearch, ForAGeometryObjectThatIsNotLinkedReadsNoRecord) {
-  for (const Links& links : {Links(), Links{{Key("a"), Solid({1}, "n")}}}) {
+  for (std::uint32_t count = 0; count <= c_mostLinks; ++count) {
+    SCOPED_TRACE(testing::Message() << "links: " << count);
+    const Links links = LinksOf(count);
     const Store store = MakeStore(links);
     for (const LinkSet set : {LinkSet::Unique, LinkSet::Validated}) {
       EXPECT_EQ(store->GetMetaObjectKey(c_unlinked, set), UniqueMetaObjectKey::null);
     }
     EXPECT_TRUE(store->GetMetaObjectKeys(c_unlinked).empty());
     store->RemoveGeometryObjectLinks(c_unlinked, LinkSet::Both);
+    store->ReplaceGeometryObject(c_unlinked, Solid({20}, "n"));
     EXPECT_EQ(UniqueContents(store), links);
     EXPECT_EQ(ValidatedContents(store), links);
   }
 }
 
-// "k" sorts after "a", so it is the last record in both sets; renaming it to "b" keeps it last.
+// "k" sorts after all other keys, so it is the last record in both sets; renaming it to the letter
+// that follows the others keeps it last.
 TEST(AReplacement, OfTheLastKeyReadsNoRecordBehind) {
-  const Store store = MakeStore({{Key("a"), Solid({1}, "n")}, {Key("k"), Solid({2}, "n")}});
-  store->ReplaceMetaObjectKey(Key("k"), Key("b"), LinkSet::Both);
-  const Links replaced{{Key("a"), Solid({1}, "n")}, {Key("b"), Solid({2}, "n")}};
-  EXPECT_EQ(UniqueContents(store), replaced);
-  EXPECT_EQ(ValidatedContents(store), replaced);
+  for (std::uint32_t count = 1; count <= c_mostLinks; ++count) {
+    const Links replaced = LinksOf(count);
+    Links links = replaced;
+    links.back().key = Key("k");
+    const Store store = MakeStore(links);
+    store->ReplaceMetaObjectKey(Key("k"), replaced.back().key, LinkSet::Both);
+    EXPECT_EQ(UniqueContents(store), replaced);
+    EXPECT_EQ(ValidatedContents(store), replaced);
+  }
 }
 
 TEST(AReplacement, OfTheLastGeometryObjectReadsNoRecordBehind) {
   // c_unlinked sits under "k", the last key, so its record is the last one in both sets before it
   // is replaced.
-  const Store store = MakeStore({{Key("a"), Solid({1}, "n")}, {Key("k"), c_unlinked}});
-  store->ReplaceGeometryObject(c_unlinked, Solid({2}, "n"));
-  const Links replaced{{Key("a"), Solid({1}, "n")}, {Key("k"), Solid({2}, "n")}};
-  EXPECT_EQ(UniqueContents(store), replaced);
-  EXPECT_EQ(ValidatedContents(store), replaced);
+  for (std::uint32_t count = 1; count <= c_mostLinks; ++count) {
+    Links replaced = LinksOf(count);
+    replaced.back().key = Key("k");
+    Links links = replaced;
+    links.back().geometry = c_unlinked;
+    const Store store = MakeStore(links);
+    store->ReplaceGeometryObject(c_unlinked, replaced.back().geometry);
+    EXPECT_EQ(UniqueContents(store), replaced);
+    EXPECT_EQ(ValidatedContents(store), replaced);
+  }
 }
